The Scheme tests can reach a verdict from values they did not produce. The super procedure, the message log and the count of live variants carry over from one test to the next. The check on a name held by another procedure reads back into a record that already holds the expected value. A failed base registration does not stop the test that asked for it, and a class left behind goes unnoticed. Each test should start clean, stop when its setup fails, report what it leaves behind and judge only what it observed, including a base re-registered with another procedure.

The weakness here is in the tests and not in the scheme they exercise. Several values these tests look at live longer than one test, and one check compares a value with itself unless the call in front of it does its work. A test in that position can pass while the behaviour it names is broken, so I want each verdict to rest on what happened inside that test.

The most important leftover is YControlClass<TestBox>::super. It is a static member that registration fills with the base's procedure, and Scheme has no SetUp to reset it. Once one test has registered TestBox over base_proc, the member keeps &base_proc for the rest of the process. A later comparison with &base_proc then holds even if registration stored nothing.

The shared log and TestBoxAutoCreated::alive have the same lifetime. The comment on the log says that a test clears it before each stretch it compares, which puts the burden on every test. A test that only wants to say that no handler ran would first have to remember entries written by some other test.

I give the fixture a SetUp that calls UiTest::SetUp and then puts the three values back to their starting state: an empty log, a count of 0 and a null super. Null is the right value for super because it is the member's own initial value, and the scheme's window procedure already falls back to DefWindowProcA when super is null. A test in a long run therefore starts exactly as it would in a process of its own.

The second problem is in ANameHeldByAnotherProcedureIsLeft. The record wc is filled to register the stranger, so wc.lpfnWndProc is already stranger, and the same wc is then passed to GetClassInfoA. Suppose that call returned TRUE without writing the procedure: today wc.lpfnWndProc is still &stranger and the comparison passes. With a separate record, found, that starts out zeroed, the same fault leaves a null procedure and the comparison fails.

The third problem is register_base. It contains ASSERT_NE, but a fatal assertion in a helper returns only from the helper, and both tests call it as a plain statement. If RegisterClassA gave 0 there, the test would be marked as failed but would carry on. In the name test, RegisterControlClass would then answer 0 because the base is missing, which is precisely the confusion the comment above that test wants to rule out. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I considered letting register_base return a bool that each test asserts on. That works too, but it loses the message of the inner assertion or repeats it outside. GoogleTest has a macro for exactly this situation, so I keep the void helper and leave a short comment on it saying how it must be called.

The fourth problem is the cleanup. TearDown ignores what UnregisterClassA answers, and it has to, because TestBox is removed under two instances and one of those calls may well find nothing. However, UnregisterClassA also refuses a class that still has windows, and today that passes silently. The failure would then show up in the next test, at its own RegisterClassA. Asking afterwards whether the names are gone avoids judging the individual calls: TearDown expects neither TestBox nor TestBase to be found, and it expects alive to be 0.

The place of these checks matters. UiTest::TearDown runs first and ends the test with its windows destroyed, so variants still attached to windows should be gone by the time alive is read. The lookup uses a null instance, which finds global and system classes. That suits both names, since every registration in these tests uses CS_GLOBALCLASS. The lookup sits in a small static helper, registered, because the first test needs the same question answered.

In that first test, RegisterControlClass is expected to give 0 while there is no base. The return value alone does not say whether a class was left under the name, so I ask registered("TestBox") right there. Otherwise a half-made class would only come to light through later and less direct checks.

A clean super also makes a sharper case worth having, namely that registration takes the procedure of the base it finds at that moment. The new test registers over base_proc, and a window of the class answers WM_USER + 5 with 55. It then destroys the window, removes both classes, registers TestBase again with stranger and registers TestBox once more. Now super must be &stranger and the same message must give 0, because stranger passes it to DefWindowProcA, which has no special answer for it. If the second registration kept the first procedure, super would still be &base_proc and the answer would still be 55.

For this, register_base takes the procedure as a parameter that defaults to base_proc, so the existing calls keep their meaning. I reuse stranger instead of writing a third window procedure, since it has a different address and never logs. The creation log of the second window is therefore the variant's entry alone, which shows that base_proc is out of the path. Both UnregisterClassA calls in this test are asserted, because the rest means nothing if an old class survives.

The name test can also go one step further than reading the class record. A window created from the held TestBox class should belong entirely to the stranger: no variant is counted, no permanent object is attached, WM_USER + 7 gives 0 and not a handler's answer, and the log stays empty. The last of these is only a fair check because SetUp empties the log. I also compare the instance in found with the program's, so that a class registered anew under the library's instance would be told apart.

None of this asks anything new of the scheme. The expected values follow from its documented behaviour: the super procedure becomes the base's, a missing base gives 0, and a name with another procedure is left alone. No existing expectation becomes weaker, since the comparison with &stranger stays and now reads a record that the lookup itself must fill. What still has to be confirmed by running the suite is that the tests pass in any order and when repeated in one process, because that is where the carried-over values would have mattered.

@@ -9,7 +9,7 @@
 namespace {
 
 // Log shared by the window procedure and the message handlers. Entries stand in the order the code
-// ran, so the test clears it before each stretch it compares.
+// ran, so the fixture clears it before each test and a test again before each stretch it compares.
 std::vector<std::string> calls;
 
 // Answers WM_USER + 5 with 55, a value that shows a message got this far. WM_NCCREATE is only
@@ -21,7 +21,8 @@
 }
 
 // Behaves as DefWindowProcA does; what counts is its address, which differs from the superclass's
-// procedure.
+// procedure and from base_proc. As a base's procedure it logs nothing and answers WM_USER + 5
+// with 0.
 LRESULT CALLBACK stranger(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     return DefWindowProcA(w, m, wp, lp);
 }
@@ -96,6 +97,15 @@
 }
 
 struct Scheme : sorrelin_ui::UiTest {
+    // The log, the count and the super procedure outlive a test, so each test starts from the
+    // values of a fresh process. A super procedure kept from an earlier test would satisfy a check
+    // on it even if registering stored nothing.
+    void SetUp() override {
+        UiTest::SetUp();
+        calls.clear();
+        TestBoxAutoCreated::alive = 0;
+        YControlClass<TestBox>::super = nullptr;
+    }
     // TestBox is removed under both instances because the tests register it under either one: the
     // scheme with the module's, the stranger with the program's. A class left behind would still
     // hold its name in the next test.
@@ -104,11 +114,23 @@
         UnregisterClassA("TestBox", YGetModuleInstance());
         UnregisterClassA("TestBox", GetModuleHandleA(nullptr));
         UnregisterClassA("TestBase", GetModuleHandleA(nullptr));
-    }
-    void register_base() {
+        // A class with live windows is not removed. The test that left it fails here, rather than
+        // the next test that needs the name.
+        EXPECT_FALSE(registered("TestBox"));
+        EXPECT_FALSE(registered("TestBase"));
+        EXPECT_EQ(TestBoxAutoCreated::alive, 0);
+    }
+    // Whether a global class called name (in) exists.
+    static bool registered(const char* name) {
+        WNDCLASSA wc{};
+        return GetClassInfoA(nullptr, name, &wc) != FALSE;
+    }
+    // Registers TestBase with procedure (in). The assertion ends only this function, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void register_base(WNDPROC procedure = base_proc) {
         WNDCLASSA wc{};
         wc.style = CS_GLOBALCLASS | CS_HREDRAW;
-        wc.lpfnWndProc = base_proc;
+        wc.lpfnWndProc = procedure;
         wc.cbWndExtra = 16;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -119,7 +141,8 @@
 
 TEST_F(Scheme, ASuperclassCopiesItsBaseAndProcessesThroughIt) {
     EXPECT_EQ(TestBox::RegisterControlClass(), 0); // no base yet
-    register_base();
+    EXPECT_FALSE(registered("TestBox"));
+    ASSERT_NO_FATAL_FAILURE(register_base());
     ASSERT_NE(TestBox::RegisterControlClass(), 0);
     EXPECT_NE(TestBox::RegisterControlClass(), 0); // again: registers nothing
     WNDCLASSA wc{};
@@ -155,10 +178,35 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
 }
 
+// The base comes back under the same name with another procedure; default processing must reach the
+// new one, so nothing of the first registration may stay in use.
+TEST_F(Scheme, ALaterRegistrationTakesTheProcedureOfTheBaseItFinds) {
+    ASSERT_NO_FATAL_FAILURE(register_base());
+    ASSERT_NE(TestBox::RegisterControlClass(), 0);
+    EXPECT_EQ(YControlClass<TestBox>::super, &base_proc);
+    HWND h = CreateWindowExA(0, "TestBox", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(SendMessageA(h, WM_USER + 5, 0, 0), 55);
+    DestroyWindow(h);
+
+    ASSERT_TRUE(UnregisterClassA("TestBox", YGetModuleInstance()));
+    ASSERT_TRUE(UnregisterClassA("TestBase", GetModuleHandleA(nullptr)));
+    ASSERT_NO_FATAL_FAILURE(register_base(stranger));
+    ASSERT_NE(TestBox::RegisterControlClass(), 0);
+    EXPECT_EQ(YControlClass<TestBox>::super, &stranger);
+    calls.clear();
+    h = CreateWindowExA(0, "TestBox", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    const std::vector<std::string> created{"variant NCCREATE"}; // base_proc would add its own entry
+    EXPECT_EQ(calls, created);
+    EXPECT_EQ(SendMessageA(h, WM_USER + 5, 0, 0), 0);
+    DestroyWindow(h);
+}
+
 // The base is registered first, so the 0 from RegisterControlClass comes from the taken name and
 // not from a missing base.
 TEST_F(Scheme, ANameHeldByAnotherProcedureIsLeft) {
-    register_base();
+    ASSERT_NO_FATAL_FAILURE(register_base());
     WNDCLASSA wc{};
     wc.style = CS_GLOBALCLASS;
     wc.lpfnWndProc = stranger;
@@ -166,8 +214,20 @@
     wc.lpszClassName = "TestBox";
     ASSERT_NE(RegisterClassA(&wc), 0);
     EXPECT_EQ(TestBox::RegisterControlClass(), 0);
-    ASSERT_TRUE(GetClassInfoA(nullptr, "TestBox", &wc));
-    EXPECT_EQ(wc.lpfnWndProc, &stranger);
+    // A record of its own: wc holds the stranger already, whatever the lookup writes.
+    WNDCLASSA found{};
+    ASSERT_TRUE(GetClassInfoA(nullptr, "TestBox", &found));
+    EXPECT_EQ(found.lpfnWndProc, &stranger);
+    EXPECT_EQ(found.hInstance, GetModuleHandleA(nullptr));
+
+    // A window of the class is the stranger's alone: no variant, no handler of TestBox.
+    const HWND h = CreateWindowExA(0, "TestBox", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(TestBoxAutoCreated::alive, 0);
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+    EXPECT_EQ(SendMessageA(h, WM_USER + 7, 0, 0), 0);
+    EXPECT_TRUE(calls.empty());
+    DestroyWindow(h);
 }
 
 } // namespace
